Background music that loops always starts again from the first frame of its file, even when the file's header marks a loop of its own. A track with an introduction therefore replays that introduction on each round, and anything after the marked end is heard as well.

A looping track should play from its beginning to the end of the marked loop, then keep repeating that part until it is stopped. A track without a usable mark should loop as a whole, as it does today, and a track played once should still run through its entire file.

Looping is decided in `Music::fill`. It reads up to `kMusicChunkFrames` frames with `sf_readf_short`, and when that returns nothing and `loop` is set, it calls `sf_seek(file, 0, SEEK_SET)` and reads again. So the only loop the player knows is the whole file. The end of the loop is wherever the decoder runs out, and the start is always frame 0.

That suits a track composed as one seamless piece, but not one with an introduction. Callers get a looping track unless they say otherwise, so this is the normal path for music. An author who has already marked the loop in the file gets no benefit from it, because nothing here asks libsndfile about the mark.

libsndfile can report such marks through `sf_command` with `SFC_GET_INSTRUMENT`, which fills an `SF_INSTRUMENT` holding a list of loops, each with a mode, a start and an end in frames. `SFC_GET_LOOP_INFO` sounds closer by name, but it describes tempo and beats rather than frame positions, so it is no use here. Taking the loop from the file also keeps `playBackgroundMusic(path, loop)` as it is. Extra parameters for the two positions would change the interface, and every caller would have to know numbers that belong to the asset.

I represent the repeated part as a small `LoopRegion` with a start and an exclusive end. An end of 0 means the file's own end, which is what the present code assumes. With the default region, the first read asks for a full chunk, and the seek goes to frame 0. A track without marks therefore follows the same sequence of reads and seeks as now, including the short last buffer before it starts again.

With a region, the reader must stop exactly at its end, so `Music` has to know where it stands in the file. I keep a `position` that advances by the number of frames really decoded, and I cap each request at `region.end - position`. When nothing is left, the read returns 0 without calling the decoder, and `fill` takes the same route it already takes at the end of a file: it seeks back and reads again.

Take a file of 100000 frames with a forward loop marked from 30000 to 90000. At present, the track decodes twelve full chunks, which is 98304 frames, then 1696 more, and then starts again at frame 0. With the region, it decodes ten full chunks, which is 81920 frames, then 8080 more to reach frame 90000, and then seeks to 30000. Each later round is 60000 frames: seven full chunks and one of 2656. The first 30000 frames are heard once and the last 10000 are not heard.

Not every mark is worth following. Sample libraries often mark a few milliseconds of sustain, and a region that short would put tiny buffers in the queue, which could run dry between refills. I therefore require at least one full chunk, 8192 frames. A mark from 100 to 300 covers 200 frames and is ignored, so the whole file loops as it does today. A region of exactly 8192 frames is accepted, and one of 8191 is not. I considered filling one buffer across the seam instead, but then a very short region would mean many seeks for a single chunk, and that is too much work for a case that is hardly music.

The other conditions are simple. Only forward loops qualify, because reverse and alternating playback would need a different reader. An end past `info.frames` disqualifies the mark, and so does a file that cannot seek. The length comparison is done in `sf_count_t`, so a start beyond the end gives a negative length and fails the same minimum check. The loop count in the header may exceed the number of entries in the array, so I limit the walk to the size of that array. The first mark that passes is used, and its own repeat count is ignored, since the caller's `loop` flag already asks for endless repetition.

A failed seek needs some care. Today its result is ignored, which is harmless because the following read is still at the end of the file. With a region, the decoder may be stopped in the middle of the file, and reading on after a failed seek would play the part after the loop. So the return to the loop start reports failure and leaves `position` at the region's end. `fill` then returns false, and a later call cannot read past that end either.

The region is only looked up when the music is started with `loop` set. A track played once keeps the default region and so runs through everything, including the part after a marked loop. The lookup belongs after the header's channels and rate have been accepted and before any buffer is filled, because the first buffers may already reach the region's end. Effects play once and are not affected.

Not every format carries these marks, or has them reported by libsndfile. WAV is the obvious case, while a compressed track will probably report none and keep looping whole. I take the reported end as the frame just after the last one in the loop. This should be checked against the library version in use, since being wrong there would drop a single frame per round.

A test should generate a WAV through libsndfile with `SFC_SET_INSTRUMENT`, giving the introduction, the loop and the tail clearly different samples. The useful assertion is about the mixed samples: the tail never appears when looping, the introduction appears once, and the track played once contains all three parts. `musicSecondsMixed` counts loops into its total, so it can show that the track continues past the region's end but not which part is playing. Capturing the mixer's output is therefore probably necessary. Further cases should cover a mark of 8191 frames and a mark that ends past the file, both of which must loop the whole track.

@@ -1,5 +1,6 @@
 // The OpenAL Soft sound player: cached effects on a small pool of sources, music streamed from
-// libsndfile into a queue of buffers by a thread of its own.
+// libsndfile into a queue of buffers by a thread of its own. A looping track whose file marks a
+// loop plays up to the end of that loop and then repeats it, so an introduction is heard once.
 #include "audio/OpenALSoundPlayer.h"
 
 #include <AL/al.h>
@@ -17,6 +18,9 @@
 constexpr size_t kMaxEffectSources = 16;
 constexpr int kMusicBuffers = 4;
 constexpr sf_count_t kMusicChunkFrames = 8192;  // about 0.19 s at 44.1 kHz
+// The shortest marked loop that music follows. A shorter one would not fill one buffer a round, so
+// the queue could run dry; it is more likely a sampler's sustain mark than a passage of music.
+constexpr sf_count_t kMinLoopFrames = kMusicChunkFrames;
 // An effect is held whole in memory, so its length is capped: a file whose header claims more is
 // refused before anything is decoded, and one of unknown length is refused once it runs past it.
 constexpr sf_count_t kMaxEffectSeconds = 60;
@@ -64,12 +68,42 @@
   if (got == 0) return "no samples";
   return nullptr;
 }
+
+// The part of a track that repeats, in frames: from `start` up to but not including `end`. An end
+// of 0 stands for the end of the file, wherever the decoder finds it.
+struct LoopRegion {
+  sf_count_t start = 0;
+  sf_count_t end = 0;
+};
+
+// The first loop marked in the file's header that music can follow, or the whole file when there
+// is none: only forward loops inside the file and of a useful length count.
+LoopRegion markedLoop(SNDFILE* sf, const SF_INFO& info) {
+  SF_INSTRUMENT instrument{};
+  if (!info.seekable) return {};
+  if (sf_command(sf, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return {};
+  // The header may count more loops than the decoder has room to report.
+  const int count = std::min(instrument.loop_count, int(std::size(instrument.loops)));
+  for (int i = 0; i < count; ++i) {
+    const auto& mark = instrument.loops[i];
+    if (mark.mode != SF_LOOP_FORWARD) continue;
+    const sf_count_t start = mark.start;
+    const sf_count_t end = mark.end;
+    if (end > info.frames || end - start < kMinLoopFrames) continue;
+    return {start, end};
+  }
+  return {};
+}
 }  // namespace
 
 struct OpenALSoundPlayer::Music {
   SNDFILE* file = nullptr;
   SF_INFO info{};
   bool loop = false;
+  // What a looping track repeats; left at the whole file for a track played once.
+  LoopRegion region;
+  // The frame of the file that the next chunk starts at.
+  sf_count_t position = 0;
   ALuint buffers[kMusicBuffers] = {};
   std::vector<short> chunk;
   // Frames of the buffers the mixer has finished and the stream has taken back.
@@ -78,14 +112,29 @@
   ~Music() {
     if (file) sf_close(file);
   }
-  // Decodes the next chunk into `buffer`; a looping track starts again at its end.
+  // Decodes up to one chunk from `position`, stopping at the region's end. Returns the frames
+  // decoded: none at the end of the region or of the file.
+  sf_count_t readChunk() {
+    sf_count_t wanted = kMusicChunkFrames;
+    if (region.end > 0) wanted = std::min(wanted, region.end - position);
+    if (wanted <= 0) return 0;
+    const sf_count_t got = sf_readf_short(file, chunk.data(), wanted);
+    if (got > 0) position += got;
+    return got;
+  }
+  // Goes back to where the region starts. When the decoder cannot, `position` stays at the end,
+  // so that nothing after the region is played.
+  bool returnToLoopStart() {
+    if (sf_seek(file, region.start, SEEK_SET) < 0) return false;
+    position = region.start;
+    return true;
+  }
+  // Decodes the next chunk into `buffer`; a looping track goes on from its region's start once it
+  // has reached the region's end.
   bool fill(ALuint buffer) {
     chunk.resize(size_t(kMusicChunkFrames) * info.channels);
-    sf_count_t got = sf_readf_short(file, chunk.data(), kMusicChunkFrames);
-    if (got <= 0 && loop) {
-      sf_seek(file, 0, SEEK_SET);
-      got = sf_readf_short(file, chunk.data(), kMusicChunkFrames);
-    }
+    sf_count_t got = readChunk();
+    if (got <= 0 && loop && returnToLoopStart()) got = readChunk();
     if (got <= 0) return false;
     alBufferData(buffer, formatFor(info.channels), chunk.data(), ALsizei(got * info.channels * sizeof(short)), info.samplerate);
     return alGetError() == AL_NO_ERROR;
@@ -288,6 +337,8 @@
     reportOnce(path, fault);
     return;
   }
+  // Before any buffer is filled: the first ones may already reach the end of the loop.
+  if (loop) music->region = markedLoop(music->file, music->info);
   alGetError();
   if (!musicSource_) alGenSources(1, &musicSource_);
   alGenBuffers(kMusicBuffers, music->buffers);
